Many of the grep tests compare only what a run prints and ignore its exit status. Where the expected output is empty, a run that crashes or rejects its arguments passes just as well as one that finds no match. These checks should hold the output and the exit status together, and a failure should show the status, the output and the error text. The tests should also cover runs where no line is selected under the switches that shape the output, counts of zero, inverted searches, and a missing file named beside a readable one. Existing expectations must stay as strict as they are.

The checks I want to strengthen have the form `EXPECT_EQ(Run({...}).Out, "...")`. `Run` returns a whole `ToolResult`, but the expression takes only `Out` from it, and the temporary is then gone. A wrong exit status is therefore discarded without a trace. For a command that imitates grep this matters, because scripts branch on the status at least as often as they read the output.

The weakness is worst where the expected output is empty. `grep -e -h -H g` is meant to show that `-h` after `-e` is a pattern and not a switch, and the check expects `""`. The same holds for `grep -e -1 f` and for `grep -c -f /dev/null f`. Nothing in these three checks separates "searched and found nothing" from "never searched".

Take `grep -e -h -H g` as an example. If the tool works, the result has `Status` 1 and `Out` `""`, and the present check passes. If an option-parsing mistake makes the tool refuse the command, the result has `Status` 2 and `Out` `""`, and the present check passes again. If the tool dies of a signal before printing, `Status` is -1 and `Out` is still `""`, with the same verdict. With the status required to be 1, the first result passes and the other two fail.

The gap also exists the other way round. The `FIXME` check looks at `Status` alone, so a run that ends with 1 but prints a stray line goes unnoticed. A search that selects nothing and has neither `-c` nor `-L` has nothing to print, so the empty output belongs in that check too.

The simplest remedy would be to name each result and write two assertions, as is done for `quiet` in the smart-case test. That adds two lines to nearly every check, and the tables of short one-line commands would lose the readability that makes them useful. It would also be easy to forget the second assertion in the next check somebody writes. I prefer one function, `Gives`, which takes the result, the status and the output, so that an expected output cannot be stated without its status.

I considered a gmock matcher, since the tests already use `HasSubstr` with `EXPECT_THAT`. On a failure gmock prints the actual value, and `ToolResult` has no printer, so the report would open with a dump of the object's bytes. A function returning `::testing::AssertionResult` lets me choose the message. It also works with `EXPECT_TRUE` and keeps the explanatory text that several checks stream after them. The failure is reported at the line of the check itself, which a helper containing its own assertions would not do without extra tracing.

The message should make a failure understandable without a second run. `Gives` reports the actual and expected status, the signal when there is one, both outputs and the captured error text. The outputs go through `::testing::PrintToString`, because some expectations contain NUL bytes, such as `std::string("h\0f\0", 4)`, and raw bytes in a report would be hard to read. The comparison itself is between two `std::string` values, so these embedded NULs are compared as they are today.

I do not make an empty `Err` part of the condition. An error already changes the status to 2, so requiring 0 or 1 catches it. A blanket rule about standard error would be a new promise that the current expectations do not make for these commands. Showing `Err` in the failure message gives the diagnostic benefit without that promise.

The statuses themselves follow from the rule that the tests already state: 0 for a match, 1 for none and 2 for an error. `grep -c TODO` prints `notes.txt:0` among its counts, but two other files match, so the status is 0. For `/dev/null` as the pattern file I expect 1, because it supplies no patterns, exactly like the empty file `nothing`, whose run is already held to status 1. In the comparison with `grep-files`, the expected output remains `tree.Out`, so the byte-for-byte agreement is still checked, and status 0 is required on both sides.

An empty result with status 1 is still only negative evidence for the two patterns that look like switches. I therefore pair them with a file that does contain the text. With `dashes` holding `-h` and `-1` on separate lines, `grep -e -h -H dashes` must print `dashes:-h` with status 0. This shows both that `-h` is the pattern and that `-H` still applies. Likewise `grep -e -1 dashes` must print just `-1`.

The remaining gap is the no-match case for the switches that shape the output. The pattern `z` occurs in neither `f` nor `g`, so `-H`, `-n`, `-b`, `-l`, `-o`, `--column` and the context switches should all end with status 1 and print nothing. A loop suits this because the expectation is the same for each, and streaming the switch tells which one failed. `--replace` needs a value and gets its own check.

Counting is the exception worth pinning down, because its output is not empty when nothing matches. `grep -c z f` prints `0`, and with two files it prints `f:0` and `g:0`, both with status 1. Code that derived the status from "something was printed" would return 0 here, and this test would notice. Inversion works the other way: `g` has the single line `x`, so `grep -v x g` selects nothing and ends with 1, whereas the same command on `f` prints the four lines `a`, `b`, `c` and `d` with status 0.

A missing file has to win over both other outcomes. `grep z missing g` prints nothing and must end with 2, which is precisely the result that an output-only check would confuse with no match. `grep -l x missing g` prints `g` and must also end with 2. This agrees with the existing `-s` check, where `g:x` is printed and the status is still 2.

The forced colour check needs slightly different treatment, because it only asks that the output begin with an escape sequence. Fixing the full coloured text there would tie the test to particular colour codes, so I keep the prefix test and name the result to check its status as well. Everywhere else the expected text stays character for character what it is now, so a run that fails today also fails afterwards. Nothing in the tool or the shared test headers has to change.

@@ -22,6 +22,23 @@
 using ToolTest::InputKind;
 using ToolTest::ToolResult;
 using ToolTest::ToolRun;
+
+// Whether a run ended with exactly this exit status and printed exactly this output. The two are
+// checked together because a run that crashes or rejects its arguments prints nothing either: an
+// expected output of "" means "no match" only beside status 1. On a failure the message also
+// shows what the tool wrote to standard error.
+::testing::AssertionResult Gives(const ToolResult& result, int status, const std::string& out) {
+  if (result.Status == status && result.Out == out) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  status:   " << result.Status << ", expected " << status;
+  // A program ended by a signal has no exit status, and Status is then -1.
+  if (result.Signal != 0) failure << " (ended by signal " << result.Signal << ")";
+  // PrintToString quotes the text and escapes it, so a NUL after a file name can be seen.
+  failure << "\n  output:   " << ::testing::PrintToString(result.Out)
+          << "\n  expected: " << ::testing::PrintToString(out)
+          << "\n  errors:   " << ::testing::PrintToString(result.Err) << "\n";
+  return failure;
+}
 
 class GrepCommand : public ::testing::Test {
  protected:
@@ -70,16 +87,16 @@
   EXPECT_EQ(one.Status, 0);
   EXPECT_EQ(one.Out, "  // TODO: parse\n");
   const ToolResult tree = Run({"grep", "-n", "TODO", "src", "notes.txt"});
-  EXPECT_EQ(tree.Out, "src/main.c:2:  // TODO: parse\nsrc/util.c:1:// TODO: free\n");
-  EXPECT_EQ(tree.Out, Run({"grep-files", "-n", "TODO", "src", "notes.txt"}).Out);
-  // Status 1: the search ran but nothing matched.
-  EXPECT_EQ(Run({"grep", "FIXME", "src"}).Status, 1);
+  EXPECT_TRUE(Gives(tree, 0, "src/main.c:2:  // TODO: parse\nsrc/util.c:1:// TODO: free\n"));
+  EXPECT_TRUE(Gives(Run({"grep-files", "-n", "TODO", "src", "notes.txt"}), 0, tree.Out));
+  // Status 1: the search ran but nothing matched, so nothing is printed.
+  EXPECT_TRUE(Gives(Run({"grep", "FIXME", "src"}), 1, ""));
   const ToolResult missing = Run({"grep", "TODO", "gone.c"});
   // Status 2 for a path that does not exist, and the error message names it.
   EXPECT_EQ(missing.Status, 2);
   EXPECT_THAT(missing.Err, HasSubstr("gone.c"));
   // No path and nothing sent: the current directory, as on a terminal.
-  EXPECT_EQ(Run({"grep", "-c", "TODO"}).Out, "notes.txt:0\nsrc/main.c:1\nsrc/util.c:1\n");
+  EXPECT_TRUE(Gives(Run({"grep", "-c", "TODO"}), 0, "notes.txt:0\nsrc/main.c:1\nsrc/util.c:1\n"));
 }
 
 // Each of the three commands reads the piped data when no path is named. find-files prints the
@@ -92,14 +109,14 @@
         << command;
   }
   // A one-input search prints no name, so -n gives just "2:b" for the second line.
-  EXPECT_EQ(Run({"grep", "-n", "b"}, "a\nb\n").Out, "2:b\n") << "a file sent as input";
+  EXPECT_TRUE(Gives(Run({"grep", "-n", "b"}, "a\nb\n"), 0, "2:b\n")) << "a file sent as input";
   // -H forces a name even for one input, and standard input's name is "(standard input)".
-  EXPECT_EQ(Piped({"grep", "-H", "b"}, "b\n").Out, "(standard input):b\n");
+  EXPECT_TRUE(Gives(Piped({"grep", "-H", "b"}, "b\n"), 0, "(standard input):b\n"));
   // grep -r with no path searches the current directory, whatever standard input is.
-  EXPECT_EQ(Piped({"grep", "-r", "-l", "TODO"}, "TODO\n").Out, "src/main.c\nsrc/util.c\n");
+  EXPECT_TRUE(Gives(Piped({"grep", "-r", "-l", "TODO"}, "TODO\n"), 0, "src/main.c\nsrc/util.c\n"));
   // A path named: standard input only as "-".
-  EXPECT_EQ(Piped({"grep", "TODO", "-", "src/util.c"}, "x TODO\n").Out,
-            "(standard input):x TODO\nsrc/util.c:// TODO: free\n");
+  EXPECT_TRUE(Gives(Piped({"grep", "TODO", "-", "src/util.c"}, "x TODO\n"), 0,
+                    "(standard input):x TODO\nsrc/util.c:// TODO: free\n"));
 }
 
 // grep-text searches its second argument as text rather than a file. The match of "b" in "abc" is
@@ -212,30 +229,34 @@
 // For each pair of opposite switches the later one decides: -h against -H for names, and -G, -E
 // and -F for the pattern syntax.
 TEST_F(GrepRules, TheLastOfOppositeSwitchesWins) {
-  EXPECT_EQ(Run({"grep", "-h", "-H", "x", "g"}).Out, "g:x\n");
-  EXPECT_EQ(Run({"grep", "-H", "-h", "x", "g", "h"}).Out, "x\none x two x\nx\n");
-  EXPECT_EQ(Run({"grep", "-Hh", "x", "g"}).Out, "x\n") << "in one word too";
-  // -e takes "-h" as the pattern, so only -H is a switch. g holds no "-h", so nothing is printed.
-  EXPECT_EQ(Run({"grep", "-e", "-h", "-H", "g"}).Out, "") << "-h as a pattern is no switch";
+  EXPECT_TRUE(Gives(Run({"grep", "-h", "-H", "x", "g"}), 0, "g:x\n"));
+  EXPECT_TRUE(Gives(Run({"grep", "-H", "-h", "x", "g", "h"}), 0, "x\none x two x\nx\n"));
+  EXPECT_TRUE(Gives(Run({"grep", "-Hh", "x", "g"}), 0, "x\n")) << "in one word too";
+  // -e takes "-h" as the pattern, so only -H is a switch. g holds no "-h", so nothing is printed
+  // and the status is 1. A file that does hold it has that line printed, with the name -H asks for.
+  EXPECT_TRUE(Gives(Run({"grep", "-e", "-h", "-H", "g"}), 1, "")) << "-h as a pattern is no switch";
+  Tree.Write("dashes", "-h\n-1\n");
+  EXPECT_TRUE(Gives(Run({"grep", "-e", "-h", "-H", "dashes"}), 0, "dashes:-h\n"));
   Tree.Write("plus", "aa\na+\n");
   // In basic syntax + is a plain character, so only the "a+" line matches.
-  EXPECT_EQ(Run({"grep", "-G", "a+", "plus"}).Out, "a+\n") << "basic: + is a character";
+  EXPECT_TRUE(Gives(Run({"grep", "-G", "a+", "plus"}), 0, "a+\n")) << "basic: + is a character";
   // -E comes later, so + repeats a and both lines match.
-  EXPECT_EQ(Run({"grep", "-G", "-E", "a+", "plus"}).Out, "aa\na+\n");
+  EXPECT_TRUE(Gives(Run({"grep", "-G", "-E", "a+", "plus"}), 0, "aa\na+\n"));
   // -F comes later, so "a+" is a fixed string.
-  EXPECT_EQ(Run({"grep", "-E", "-F", "a+", "plus"}).Out, "a+\n");
-  EXPECT_EQ(Run({"grep", "-F", "-E", "a+", "plus"}).Out, "aa\na+\n");
-  EXPECT_EQ(Run({"grep", "--fixed-strings", "--basic-regexp", "a+", "plus"}).Out, "a+\n");
+  EXPECT_TRUE(Gives(Run({"grep", "-E", "-F", "a+", "plus"}), 0, "a+\n"));
+  EXPECT_TRUE(Gives(Run({"grep", "-F", "-E", "a+", "plus"}), 0, "aa\na+\n"));
+  EXPECT_TRUE(Gives(Run({"grep", "--fixed-strings", "--basic-regexp", "a+", "plus"}), 0, "a+\n"));
 }
 
 // -l wins over -c in either order. A context of 0 still prints "--" between groups, while no
 // context option prints none.
 TEST_F(GrepRules, ListingWinsOverCountingAndContextZeroSeparatesGroups) {
-  EXPECT_EQ(Run({"grep", "-l", "-c", "x", "f", "g"}).Out, "f\ng\n");
-  EXPECT_EQ(Run({"grep", "-c", "-l", "x", "f", "g"}).Out, "f\ng\n");
-  EXPECT_EQ(Run({"grep", "-C", "0", "x", "f", "g"}).Out, "f:x\n--\nf:x\n--\ng:x\n");
-  EXPECT_EQ(Run({"grep", "-A", "0", "x", "f"}).Out, "x\n--\nx\n");
-  EXPECT_EQ(Run({"grep", "x", "f", "g"}).Out, "f:x\nf:x\ng:x\n") << "no context asked: no --";
+  EXPECT_TRUE(Gives(Run({"grep", "-l", "-c", "x", "f", "g"}), 0, "f\ng\n"));
+  EXPECT_TRUE(Gives(Run({"grep", "-c", "-l", "x", "f", "g"}), 0, "f\ng\n"));
+  EXPECT_TRUE(Gives(Run({"grep", "-C", "0", "x", "f", "g"}), 0, "f:x\n--\nf:x\n--\ng:x\n"));
+  EXPECT_TRUE(Gives(Run({"grep", "-A", "0", "x", "f"}), 0, "x\n--\nx\n"));
+  EXPECT_TRUE(Gives(Run({"grep", "x", "f", "g"}), 0, "f:x\nf:x\ng:x\n"))
+      << "no context asked: no --";
 }
 
 // Pattern files: an empty line is one empty pattern, which matches everything, while an empty file
@@ -244,7 +265,7 @@
   Tree.Write("empty-line", "\n");
   Tree.Write("nothing", "");
   // The one empty pattern selects all six lines of f.
-  EXPECT_EQ(Run({"grep", "-c", "-f", "empty-line", "f"}).Out, "6\n")
+  EXPECT_TRUE(Gives(Run({"grep", "-c", "-f", "empty-line", "f"}), 0, "6\n"))
       << "an empty pattern matches every line";
   // With no pattern no line can match, so no file is opened. "missing" draws no error and the
   // status is 1.
@@ -252,8 +273,9 @@
   EXPECT_EQ(none.Status, 1);
   EXPECT_EQ(none.Out, "");
   EXPECT_EQ(none.Err, "") << "nothing can match: no file is opened";
-  // /dev/null also gives no patterns. Even -c prints nothing, since no file is read.
-  EXPECT_EQ(Run({"grep", "-c", "-f", "/dev/null", "f"}).Out, "");
+  // /dev/null also gives no patterns, so the status is 1 again. Even -c prints nothing, since no
+  // file is read.
+  EXPECT_TRUE(Gives(Run({"grep", "-c", "-f", "/dev/null", "f"}), 1, ""));
   // Inverted, an empty pattern list selects every line, so files must be read: "missing" is
   // reported, status 2, and g's line is printed with its name.
   const ToolResult inverted = Run({"grep", "-v", "-f", "nothing", "missing", "g"});
@@ -263,6 +285,26 @@
   // -L lists files without a match. With no patterns every file qualifies, so g is listed.
   const ToolResult unlisted = Run({"grep", "-L", "-f", "nothing", "g"});
   EXPECT_EQ(unlisted.Out, "g\n");
+}
+
+// The switches that shape the output leave the exit status alone. With no line selected it is 1
+// and nothing is printed, except that -c still prints its zeros.
+TEST_F(GrepRules, OutputSwitchesKeepTheStatusWhenNoLineIsSelected) {
+  // Neither f nor g holds a z.
+  for (const char* option :
+       {"-H", "-n", "-b", "-l", "-lZ", "-o", "-ob", "--column", "-A2", "-1", "-S"}) {
+    EXPECT_TRUE(Gives(Run({"grep", option, "z", "f", "g"}), 1, "")) << option;
+  }
+  EXPECT_TRUE(Gives(Run({"grep", "--replace", "Y", "z", "f"}), 1, ""));
+  // A count of zero is output, but no match.
+  EXPECT_TRUE(Gives(Run({"grep", "-c", "z", "f"}), 1, "0\n"));
+  EXPECT_TRUE(Gives(Run({"grep", "-c", "z", "f", "g"}), 1, "f:0\ng:0\n"));
+  // Inverted, the one line of g is left out and nothing remains, while f keeps four lines.
+  EXPECT_TRUE(Gives(Run({"grep", "-v", "x", "g"}), 1, ""));
+  EXPECT_TRUE(Gives(Run({"grep", "-v", "x", "f"}), 0, "a\nb\nc\nd\n"));
+  // A missing file makes the status 2, whether or not the other file has a match.
+  EXPECT_TRUE(Gives(Run({"grep", "z", "missing", "g"}), 2, ""));
+  EXPECT_TRUE(Gives(Run({"grep", "-l", "x", "missing", "g"}), 2, "g\n"));
 }
 
 // A bad pattern gets status 2, then the pattern on its own line indented four spaces, then a caret
@@ -285,11 +327,11 @@
 // -m stops each file after that many selected lines, but the trailing context of the last one is
 // still printed.
 TEST_F(GrepRules, MaxCountKeepsTheTrailingContext) {
-  EXPECT_EQ(Run({"grep", "-m", "1", "x", "f", "g"}).Out, "f:x\ng:x\n");
-  EXPECT_EQ(Run({"grep", "-m1", "-A2", "x", "h", "f"}).Out,
-            "h:one x two x\nh-none\nh-x\n--\nf:x\nf-b\nf-c\n");
+  EXPECT_TRUE(Gives(Run({"grep", "-m", "1", "x", "f", "g"}), 0, "f:x\ng:x\n"));
+  EXPECT_TRUE(Gives(Run({"grep", "-m1", "-A2", "x", "h", "f"}), 0,
+                    "h:one x two x\nh-none\nh-x\n--\nf:x\nf-b\nf-c\n"));
   // The count stops at the limit of 2. h has exactly two matching lines.
-  EXPECT_EQ(Run({"grep", "-c", "-m", "2", "x", "h"}).Out, "2\n");
+  EXPECT_TRUE(Gives(Run({"grep", "-c", "-m", "2", "x", "h"}), 0, "2\n"));
   // -m 0 selects no line, so no file is read: "missing" draws no message and the status is 1.
   const ToolResult none = Run({"grep", "-c", "-m", "0", "x", "h", "missing"});
   EXPECT_EQ(none.Status, 1);
@@ -308,32 +350,34 @@
 }
 
 TEST_F(GrepRules, OffsetsColumnsAndNulAfterNames) {
-  EXPECT_EQ(Run({"grep", "-b", "x", "h"}).Out, "0:one x two x\n17:x\n");
-  EXPECT_EQ(Run({"grep", "-ob", "x", "h"}).Out, "4:x\n10:x\n17:x\n");
+  EXPECT_TRUE(Gives(Run({"grep", "-b", "x", "h"}), 0, "0:one x two x\n17:x\n"));
+  EXPECT_TRUE(Gives(Run({"grep", "-ob", "x", "h"}), 0, "4:x\n10:x\n17:x\n"));
   // --column is 1-based, so the x at byte offset 4 is in column 5. It reports the line's first
   // match only.
-  EXPECT_EQ(Run({"grep", "--column", "x", "h"}).Out, "1:5:one x two x\n3:1:x\n");
+  EXPECT_TRUE(Gives(Run({"grep", "--column", "x", "h"}), 0, "1:5:one x two x\n3:1:x\n"));
   // With several prefixes the order is line, column, then byte offset.
-  EXPECT_EQ(Run({"grep", "-n", "--column", "-b", "x", "h"}).Out, "1:5:0:one x two x\n3:1:17:x\n");
+  EXPECT_TRUE(Gives(Run({"grep", "-n", "--column", "-b", "x", "h"}), 0,
+                    "1:5:0:one x two x\n3:1:17:x\n"));
   // With -o every match gets its own column: 5, 11 and 1.
-  EXPECT_EQ(Run({"grep", "-o", "--column", "x", "h"}).Out, "1:5:x\n1:11:x\n3:1:x\n");
+  EXPECT_TRUE(Gives(Run({"grep", "-o", "--column", "x", "h"}), 0, "1:5:x\n1:11:x\n3:1:x\n"));
   // -Z puts a NUL after the file name in place of the colon. The line number and its colon follow
   // as usual.
-  EXPECT_EQ(Run({"grep", "-HZn", "x", "g"}).Out, std::string("g\0" "1:x\n", 6));
-  EXPECT_EQ(Run({"grep", "-lZ", "x", "h", "f"}).Out, std::string("h\0f\0", 4));
+  EXPECT_TRUE(Gives(Run({"grep", "-HZn", "x", "g"}), 0, std::string("g\0" "1:x\n", 6)));
+  EXPECT_TRUE(Gives(Run({"grep", "-lZ", "x", "h", "f"}), 0, std::string("h\0f\0", 4)));
   // With -c, the NUL separates the name from the count, which is 2 for both h and f.
-  EXPECT_EQ(Run({"grep", "-cZ", "x", "h", "f"}).Out, std::string("h\0" "2\nf\0" "2\n", 8));
+  EXPECT_TRUE(Gives(Run({"grep", "-cZ", "x", "h", "f"}), 0, std::string("h\0" "2\nf\0" "2\n", 8)));
 }
 
 // --replace rewrites only the printed text: $& is the whole match, $1 and $2 are groups, and an
 // empty replacement deletes the match.
 TEST_F(GrepRules, ReplaceShowsTheMatchesReplaced) {
-  EXPECT_EQ(Run({"grep", "--replace", "<$&>", "x", "h"}).Out, "one <x> two <x>\n<x>\n");
-  EXPECT_EQ(Run({"grep", "-o", "--replace", "Y", "x", "h"}).Out, "Y\nY\nY\n");
+  EXPECT_TRUE(Gives(Run({"grep", "--replace", "<$&>", "x", "h"}), 0, "one <x> two <x>\n<x>\n"));
+  EXPECT_TRUE(Gives(Run({"grep", "-o", "--replace", "Y", "x", "h"}), 0, "Y\nY\nY\n"));
   Tree.Write("pairs", "a=1 b=2\n");
   // Each "letter=digit" match is swapped, so "a=1" prints as "1=a".
-  EXPECT_EQ(Run({"grep", "--replace", "$2=$1", "([a-z])=([0-9])", "pairs"}).Out, "1=a 2=b\n");
-  EXPECT_EQ(Run({"grep", "--replace", "", "=[0-9]", "pairs"}).Out, "a b\n");
+  EXPECT_TRUE(Gives(Run({"grep", "--replace", "$2=$1", "([a-z])=([0-9])", "pairs"}), 0,
+                    "1=a 2=b\n"));
+  EXPECT_TRUE(Gives(Run({"grep", "--replace", "", "=[0-9]", "pairs"}), 0, "a b\n"));
   // The file on disk keeps its content.
   EXPECT_EQ(TemporaryDirectory::Read(Tree / "pairs"), "a=1 b=2\n") << "only the output changes";
 }
@@ -346,15 +390,18 @@
   EXPECT_EQ(quiet.Err, "");
   EXPECT_EQ(quiet.Out, "g:x\n");
   Tree.Write("case", "Abc\nabc\n");
-  EXPECT_EQ(Run({"grep", "-S", "abc", "case"}).Out, "Abc\nabc\n");
-  EXPECT_EQ(Run({"grep", "-S", "Abc", "case"}).Out, "Abc\n");
+  EXPECT_TRUE(Gives(Run({"grep", "-S", "abc", "case"}), 0, "Abc\nabc\n"));
+  EXPECT_TRUE(Gives(Run({"grep", "-S", "Abc", "case"}), 0, "Abc\n"));
   // The B of the escape \B and the word in [[:upper:]] do not count as capitals, so case is
   // ignored and both lines match.
-  EXPECT_EQ(Run({"grep", "-S", "a\\Bbc|[[:upper:]]bc", "case"}).Out, "Abc\nabc\n")
+  EXPECT_TRUE(Gives(Run({"grep", "-S", "a\\Bbc|[[:upper:]]bc", "case"}), 0, "Abc\nabc\n"))
       << "escapes and class names are no upper-case letters";
-  EXPECT_EQ(Run({"grep", "-1", "b", "f"}).Out, "x\nb\nc\n");
-  // After -e, "-1" is the pattern. f has no such text, so nothing is printed.
-  EXPECT_EQ(Run({"grep", "-e", "-1", "f"}).Out, "") << "a pattern, not a context";
+  EXPECT_TRUE(Gives(Run({"grep", "-1", "b", "f"}), 0, "x\nb\nc\n"));
+  // After -e, "-1" is the pattern. f has no such text, so nothing is printed and the status is 1.
+  // A file that does hold it has that line printed, without the line before it.
+  EXPECT_TRUE(Gives(Run({"grep", "-e", "-1", "f"}), 1, "")) << "a pattern, not a context";
+  Tree.Write("dashes", "-h\n-1\n");
+  EXPECT_TRUE(Gives(Run({"grep", "-e", "-1", "dashes"}), 0, "-1\n"));
 }
 
 // --color alone means auto and does not take the next word "x" as its value, while "always" after
@@ -364,7 +411,9 @@
   EXPECT_EQ(colour.Status, 0);
   EXPECT_EQ(colour.Out, "x\n") << "auto, and the output is no terminal";
   // The colored output starts with an escape sequence.
-  EXPECT_EQ(Run({"grep", "--color", "always", "x", "g"}).Out.find("\033["), 0u);
+  const ToolResult always = Run({"grep", "--color", "always", "x", "g"});
+  EXPECT_EQ(always.Status, 0);
+  EXPECT_EQ(always.Out.find("\033["), 0u);
   // An unknown long option gets status 2. A near miss is suggested here, for the change command
   // and at the top level. A name far from every option gets no suggestion.
   const ToolResult typo = Run({"grep", "--line-bufered", "x", "g"});
